When a flag that needs a value has lost it, the command line parser takes the next flag as the value. `--device --no-boot` quietly selects a folder called `--no-boot` and drops the request itself, and `--script --device d` complains about `d` instead of the script. Such a command line should be refused with a message that names the flag lacking its value and the flag found there. This covers `--device`, `--script`, `--time`, `--install` and `--artifacts`. Other values that begin with a dash must still work, and both the message and the help should say how to give a path named like a flag.

The parser guards against a missing value in one place, just before it reads `args[++i]`. That guard refuses two situations: there is no next argument, or the next argument is empty. Anything else becomes the value, and the comment there says so: the value is taken as it stands, even when it begins with "-". So the guard notices a missing value only at the end of the command line or where an empty string stands.

In practice a value also goes missing in the middle of a line, when someone forgets the folder name or deletes it while changing an old command. The next argument is then usually another flag. The guard accepts it, the increment consumes it, and the loop never sees it as a flag. One slip therefore does two things: it sets a wrong value, and it loses an option that was asked for.

The silent case is the worst one. Take the arguments `--device` and `--no-boot`. Under the present lines `value` is `--no-boot`, `options.device_dir` becomes that string, and `no_boot` keeps its default of false. The parse succeeds. The emulator then probably boots at once, on an image in a folder with that odd name, although the user asked for the console before the boot.

The other case fails, but it points at the wrong word. With `--script`, `--device` and `d`, the script becomes `--device`, and `d` is then read as an argument of its own. It matches none of the flags that take a value, so the answer is "unknown argument 'd'". The user sees a complaint about the one word that was right, and nothing about the script that is missing.

The simplest remedy is to refuse any value that begins with "-". The bare `--sip` test already works that way through `starts_with("-")`. I do not want that here, because the present comment promises the opposite, and a relative folder called `-old` is a legitimate value today. The `--sip` rule can afford to be broad, since an address has no reason to begin with a dash, but a path can.

So I refuse only a value that is exactly one of the program's own flags. That needs a list of the flags, which the code lacks: the names are spread over comparisons, and the longest of these covers only the six flags that reach the value code. I put all the names in one small table, `kFlags`, and look words up with `FindFlag`. Short spellings count too, so `-h` is in the table next to `--help`.

The same lookup can replace the long comparison that decides whether an argument is unknown. The flags without a value, `--web` in either form and a bare `--sip` are finished before that point. Whatever is in the table and still arrives there is one of the same six flags as before, so the set of unknown words does not change. Keeping the old comparison beside the table would mean two lists to maintain.

The word `help` deserves a decision of its own, because the parser accepts it without dashes and a bare `--sip` gives way to it. I leave it out of the table. It is an ordinary name for a file or a folder, so `--device help` keeps selecting a folder called `help`. Only words that begin with a dash are in the table, and these are unlikely to be meant as paths.

A path that really is spelled like a flag still has to be reachable. The lookup compares whole words, so `./--web` is not a flag and passes as a value, while it names the same entry in the current folder. Anyone who relies on the exact spelling `--web` for a folder now gets an error, so the message itself gives the other spelling. I also put the rule into the help text, just before the exit codes.

That hint makes sense only for flags whose value is a path. `--time` takes a mode, and advice to write `./--web` after it would be nonsense. Each table entry therefore records whether its value is a path, and `MissingValue` adds the hint only then. For `--time --web` the error becomes "--time needs a value, but the flag --web follows it". That line is already refused today, so only the text differs.

Under the new lines the first example stops at `--device` with "--device needs a value, but the flag --no-boot follows it; a path with that name is written ./--no-boot". The second stops at `--script` with the same sentence about `--script` and `--device`, and `d` is never reached. The caller in `main.cpp` prints the error string followed by the usage text, so the new message needs nothing else there.

The missing-value check now stands in the path that `--sip` also takes when it has an address, so I checked that it cannot break the bare form. Every name in the table begins with "-", and the bare `--sip` condition catches every such next argument before the fall-through. `--sip --web` therefore still takes the default address and leaves `--web` to the next round. I note this in the comment there, because it is not obvious from the check itself.

The existing guard keeps its behaviour and its wording. A flag at the end of the line, or one followed by an empty argument, still gives the plain "needs a value" text, because `MissingValue` tests that first and only then looks at the next word. That order also matters for safety, since `args[i + 1]` may be read only after the bounds test. The function returns an empty optional when the value is usable, and the loop then advances as it does now.

A test should pin both examples, including that the error names the right flag, and should try each of the five flags that require a value with another flag after it. A repeated `--device --device d` belongs there as well, since it must fail at the first `--device`. On the accepting side, `--device -old`, `--device ./--web` and `--device help` should give exactly those paths. Finally, `--sip --web` should yield both options, so that the optional value of `--sip` stays optional.

@@ -1,16 +1,72 @@
 /*
  * Turns the argument list into EmulatorOptions or into a single error message. One pass reads the
  * arguments left to right: --web and --sip take an optional value, and the other value flags need
- * one. After the pass, combinations that cannot run together are rejected. UsageText is the help
- * text that matches these rules.
+ * one, which cannot be a flag itself. After the pass, combinations that cannot run together are
+ * rejected. UsageText is the help text that matches these rules.
  */
 #include "emulator_options.h"
+
+#include <string_view>
 
 #include "image/build_config.h"
 
 namespace tovarin::emulator {
 
+namespace {
+
+struct Flag {
+    std::string_view name;
+    bool takes_path;  // its value names a file or a folder of the host
+};
+
+// Every spelling the parser reads as a flag. The word "help" is left out on purpose: it is also an
+// ordinary name for a file or a folder, so it may be the value of another flag.
+constexpr Flag kFlags[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--no-boot", false},
+    {"--web", false},
+    {"--sip", false},
+    {"--time", false},
+    {"--device", true},
+    {"--script", true},
+    {"--install", true},
+    {"--artifacts", true},
+};
+
+// The flag spelled exactly like word, or nullptr. "-old" and "./--web" are no flags.
+const Flag* FindFlag(std::string_view word) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == word) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Why the flag at args[i] has no value after it, or nullopt when args[i + 1] can be read as one.
+std::optional<std::string> MissingValue(const Flag& flag, const std::vector<std::string>& args,
+                                        size_t i) {
+    std::string error = std::string(flag.name) + " needs a value";
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        return error;
+    }
+    const std::string& next = args[i + 1];
+    if (FindFlag(next) == nullptr) {
+        return std::nullopt;
+    }
+    error += ", but the flag " + next + " follows it";
+    if (flag.takes_path) {
+        error += "; a path with that name is written ./" + next;
+    }
+    return error;
+}
+
+}  // namespace
+
 // The first bad argument ends the parse with its message, and the arguments after it are not read.
+// A flag found where a required value belongs is reported as a missing value: otherwise it would
+// name a file or a folder, and what it asks for would be lost.
 // A repeated flag overwrites the earlier one, except --install, whose files accumulate.
 std::variant<EmulatorOptions, std::string> ParseCommandLine(const std::vector<std::string>& args) {
     EmulatorOptions options;
@@ -44,22 +100,24 @@
         }
         // A bare --sip is one with no next argument, or followed by an empty one, a flag, or
         // "help"; it takes the default address. Otherwise --sip falls through and reads its value
-        // below.
+        // below, where the check for a missing value cannot refuse it: every flag begins with "-",
+        // so a flag after --sip is caught here.
         if (arg == "--sip" && (i + 1 >= args.size() || args[i + 1].empty() ||
                                args[i + 1].starts_with("-") || args[i + 1] == "help")) {
             // As --web takes 8080, a bare --sip takes the port softphones call by default.
             options.sip = sip::SipAddress{};
             continue;
         }
-        // Only these flags take a value here; any other word, including a bare file name, is
+        // The flags without a value, --web in either form and a bare --sip are done by now, so a
+        // flag that comes this far takes a value. Any other word, including a bare file name, is
         // unknown.
-        if (arg != "--device" && arg != "--script" && arg != "--time" && arg != "--install" &&
-            arg != "--sip" && arg != "--artifacts") {
+        const Flag* flag = FindFlag(arg);
+        if (flag == nullptr) {
             return "unknown argument '" + arg + "'";
         }
-        // The value is taken as it stands, even when it begins with "-".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            return arg + " needs a value";
+        // A value that is not a flag is taken as it stands, even when it begins with "-".
+        if (const std::optional<std::string> missing = MissingValue(*flag, args, i)) {
+            return *missing;
         }
         const std::string& value = args[++i];
         if (arg == "--device") {
@@ -130,6 +188,9 @@
            std::string(kDefaultDeviceDir) +
            ")\n"
            "\n"
+           "A flag that needs a value does not take another flag as its value: for a file or\n"
+           "folder that is named like a flag, such as --web, write ./--web.\n"
+           "\n"
            "Exit codes of a script: 0 every expectation held, 1 a command or expectation\n"
            "failed, 2 a line cannot be parsed, 3 the script or the image cannot be used.\n";
 }
